The reader through Qt in the registry store fuzzer is harder to check than it should be. Number and hex parsing return an optional, but key parsing returns a bool and fills an output parameter. The parsing of one value sits inside the key loop, the rule for an absent or mistyped list is spelled out twice in one condition, and several strings are converted repeatedly. This code is the reference the store reader is judged against, so its rules should be easy to read. Please simplify it and state each of those rules once, while it accepts and refuses exactly the same files and yields the same keys.

This code is the second opinion in a differential fuzz target. It applies the store's rules to Qt's parsed document, and its result is meant to agree with what the real store reader says. That role makes plainness more valuable here than usual: if the reference is hard to follow, a disagreement between the two readers leaves a maintainer unsure which of them is wrong. So I want a restructuring that keeps every rule and only changes how the rules are expressed.

The first awkwardness is the shape of KeyOf. It returns a bool and writes into a KeyNode& supplied by the caller, while Uint32 and Hex return std::optional and refuse with std::nullopt. ReadThroughQt therefore has to declare an empty root, pass it in, test the bool, and then convert the pair back into the optional it returns itself. The subkey loop performs the same steps for each subkey.

The output parameter also has a small weakness of its own. If a key has one good value followed by a bad one, KeyOf returns false after it has already pushed the good value into key.values. Both present call sites return at once on false, so nobody uses that half-filled key, but the signature allows it. With std::optional<KeyNode> as the return type, a refused key yields no key at all. That is also how ReadStoreFile is declared, so the two readers then report their outcome in the same form.

The second awkwardness is that KeyOf parses values inline. Its first loop holds the object conversion, the number and hex checks, the name check, the repeat check and the construction of the Value, with value.value("name") looked up three times. A subkey has its own function, but a value does not. I give it one, ValueOf, so that both loops in KeyOf have the same form: parse the item, refuse it if parsing failed or the name is a repeat, otherwise move it into the vector.

Inside ValueOf the order of the checks can change, because every failure has the same effect. Today an item that is not an object becomes an empty object through toObject(), its type and data are looked up and found missing, and the condition then refuses it, with an isObject() test included as well. Testing isObject() first gives the same refusal and needs no comment explaining the detour. For the item 5, the present lines build an empty object and then return false, while the new ones return std::nullopt straight away. In both cases the whole key is refused.

The third point is the combined condition on "values" and "keys", which writes out the same test twice: not undefined and not an array. A small ListOf can hold that rule once. An absent member is Undefined, and toArray() on it gives an empty array, so the loop has nothing to visit. A member that is present with null is Null rather than Undefined and is not an array, so it is refused today and remains refused. I take care not to fold null into the absent case, because that would silently widen what this reader accepts.

ListOf takes a QJsonValue, as Uint32 and Hex do, and not the object plus a member name. That keeps the member names in KeyOf, where somebody comparing the code with the documented format would look for them. I also considered one generic helper that parses a list with a callback and checks for repeats. It would remove a few more lines, but it would need a template and a way to get at the name of each element, which is more machinery than two short loops justify.

The repeat check deserves attention because its scope matters. IsNew folds case, and one set serves first the values and then the subkeys, with a clear() between them. For a root with "keys" holding {"name":"A"} and {"name":"a"}, the first insert grows the set and the second does not, so the root is refused both before and after. A value "A" beside a subkey "A" remains fine, since the set is cleared in between. In the new loops the name is read by IsNew before the element is moved from, so the check never sees an emptied string.

For subkey names, I assign key.name first and then test that string for being empty or containing a backslash. Under the output parameter this would have left a bad name in the caller's node. With the optional it is harmless, because the local key is discarded on refusal. The root still skips this block, so its name remains the default empty string. The access field is filled only when the member is present, and otherwise keeps the default from KeyNode, which grants all rights.

Hex converts the same JSON string up to three times, for the length, for the loop and for the decoding. I read it once into text after the isString() test. With "0a1" the length is 3, so it is refused by the parity test in both forms. With "0A1b" the length is 4, each character passes, and the result is the two bytes 0x0A and 0x1B. An empty string still decodes to empty data.

I leave the character test in that loop exactly as it stands. QChar::isDigit() covers more than the ASCII digits, so narrowing it could change which files this reader accepts. That is a question about the rules and not about the structure, and mixing it in would make this work harder to trust.

No new test file seems necessary, since the fuzz target is itself the comparison. Inputs worth having in a corpus are the ones discussed here: a null "values", a number in place of a value, two subkeys that differ only in case, a value and a subkey sharing a name, and hex data of odd length. Each should get the same verdict as before. The functions involved are probably used by this target alone, so the changed signature of KeyOf should concern only its own recursion and ReadThroughQt.

@@ -32,11 +32,13 @@
 std::optional<QByteArray> Hex(const QJsonValue& value) {
   // The string must have an even length and contain only hex digits, so "0a1" is refused. An empty
   // string passes and decodes to empty data.
-  if (!value.isString() || value.toString().size() % 2 != 0) return std::nullopt;
-  for (const QChar c : value.toString()) {
+  if (!value.isString()) return std::nullopt;
+  const QString text = value.toString();
+  if (text.size() % 2 != 0) return std::nullopt;
+  for (const QChar c : text) {
     if (!c.isDigit() && !(c >= u'a' && c <= u'f') && !(c >= u'A' && c <= u'F')) return std::nullopt;
   }
-  return QByteArray::fromHex(value.toString().toLatin1());
+  return QByteArray::fromHex(text.toLatin1());
 }
 
 // Names are compared case-folded, so "Key" after "key" counts as a repeat. The result is true only
@@ -47,44 +49,60 @@
   return seen.size() != before;
 }
 
+// A key's list of values or subkeys. An absent list is an empty one, but anything else that is not
+// an array, null included, is refused.
+std::optional<QJsonArray> ListOf(const QJsonValue& value) {
+  if (!value.isUndefined() && !value.isArray()) return std::nullopt;
+  return value.toArray();
+}
+
+// A value needs all three of its members. Its name may be empty, which names the key's default
+// value.
+std::optional<Value> ValueOf(const QJsonValue& json) {
+  if (!json.isObject()) return std::nullopt;
+  const QJsonObject object = json.toObject();
+  const QJsonValue name = object.value("name");
+  const std::optional<std::uint32_t> type = Uint32(object.value("type"));
+  const std::optional<QByteArray> data = Hex(object.value("data"));
+  if (!name.isString() || !type || !data) return std::nullopt;
+  return Value{name.toString(), *type, *data};
+}
+
 // Only the root may lack a name. A subkey's name must be a non-empty string without a backslash.
 // "access", "values" and "keys" may each be absent, but if present they must have the right type.
-bool KeyOf(const QJsonValue& json, bool isRoot, KeyNode& key) {
-  if (!json.isObject()) return false;
+std::optional<KeyNode> KeyOf(const QJsonValue& json, bool isRoot) {
+  if (!json.isObject()) return std::nullopt;
   const QJsonObject object = json.toObject();
+  KeyNode key;
   if (!isRoot) {
     const QJsonValue name = object.value("name");
-    if (!name.isString() || name.toString().isEmpty() || name.toString().contains(u'\\')) return false;
+    if (!name.isString()) return std::nullopt;
     key.name = name.toString();
+    if (key.name.isEmpty() || key.name.contains(u'\\')) return std::nullopt;
   }
   if (object.contains("access")) {
     const std::optional<std::uint32_t> granted = Uint32(object.value("access"));
-    if (!granted) return false;
+    if (!granted) return std::nullopt;
     key.access = *granted;
   }
-  const QJsonValue values = object.value("values");
-  const QJsonValue subkeys = object.value("keys");
-  if ((!values.isUndefined() && !values.isArray()) || (!subkeys.isUndefined() && !subkeys.isArray())) return false;
+  const std::optional<QJsonArray> values = ListOf(object.value("values"));
+  const std::optional<QJsonArray> subkeys = ListOf(object.value("keys"));
+  if (!values || !subkeys) return std::nullopt;
   QSet<QString> seen;
-  // A non-object item becomes an empty object here, so its missing name, type or data makes the
-  // check below refuse it.
-  for (const QJsonValue& item : values.toArray()) {
-    const QJsonObject value = item.toObject();
-    const std::optional<std::uint32_t> type = Uint32(value.value("type"));
-    const std::optional<QByteArray> data = Hex(value.value("data"));
-    if (!item.isObject() || !value.value("name").isString() || !type || !data) return false;
-    if (!IsNew(seen, value.value("name").toString())) return false;
-    key.values.push_back(Value{value.value("name").toString(), *type, *data});
+  for (const QJsonValue& item : *values) {
+    std::optional<Value> value = ValueOf(item);
+    if (!value || !IsNew(seen, value->name)) return std::nullopt;
+    key.values.push_back(std::move(*value));
   }
   // Values and subkeys are checked for repeats separately, so a value and a subkey may share a
   // name.
   seen.clear();
-  for (const QJsonValue& item : subkeys.toArray()) {
-    KeyNode subkey;
-    if (!KeyOf(item, false, subkey) || !IsNew(seen, subkey.name)) return false;
-    key.subkeys.push_back(std::move(subkey));
+  for (const QJsonValue& item : *subkeys) {
+    std::optional<KeyNode> subkey = KeyOf(item, false);
+    if (!subkey || !IsNew(seen, subkey->name)) return std::nullopt;
+    key.subkeys.push_back(std::move(*subkey));
   }
-  return true;
+  return key;
 }
 
 std::optional<KeyNode> ReadThroughQt(const QByteArray& bytes) {
@@ -97,9 +115,7 @@
       file.value("version") != QJsonValue(kStoreVersion)) {
     return std::nullopt;
   }
-  KeyNode root;
-  if (!KeyOf(file.value("root"), true, root)) return std::nullopt;
-  return root;
+  return KeyOf(file.value("root"), true);
 }
 
 }  // namespace
